The batching tests always ask a separation for all five outputs, so every batched call they compare runs with the full set of stems. A caller may ask for just the vocals, or for the instrumental mix alone, and a mistake in how several chunks are laid out for fewer stems would pass unnoticed. Please cover separations that ask for some of the outputs, in the plain, sum_to_mix and wiener modes. Batched stems must match those of one chunk a call, and a successful separation must deliver exactly the outputs requested. The existing cases and their names should stay.

The helper `separate` fixes `request.outputs` to `(1u << N_OUTPUTS) - 1`, which is 31 with the five outputs of `Output`. `SameStems` varies the length and the mode, but it has no way to vary the outputs. The comparison of four chunks a call with one chunk a call therefore covers only the case where every stem is wanted.

That matters because the engine treats a smaller request differently. According to the engine's contract, the models run are those the outputs need, and a run receives one accumulator per wanted stem, not one per stem of the set. Vocals alone has one wanted stem and the instrumental mix has three. If the family places its blocks by wanted stem and by chunk, a wrong stride between the two could be harmless with one chunk a call or with all four stems, and wrong only for a batch with fewer stems. I infer that risk from the interface and have not checked it in the family's code, but it is the kind of leak this file exists to detect.

Changing the mask alone is not enough, because of how the results are collected. The loop over `memory.data` appends each non-null buffer, so the position in `outputs` equals the `Output` index only when every output before it is written. Take a request for other and drums, whose mask is 10. Under the present loop the vector would hold two entries, with other at position 0 and drums at position 1. A comparison that goes by position would still pair them correctly between two equal requests, but any use of the position as an `Output` index would take drums for other.

The present loop also skips null buffers silently. If two separations both lost the same output, both vectors would be one entry short in the same way, and comparing one with the other would show no difference. With partial requests this becomes more serious, because a request for one output that delivered nothing would leave two empty vectors that agree perfectly.

I therefore give `outputs` one slot per `Output`, filled at its own index, and leave the slot empty when the output was not asked for. For mask 10 the vector has five entries, slots 1 and 3 hold samples, and slots 0, 2 and 4 are empty. While filling the slots, the helper expects a buffer to be non-null exactly when its bit is set in the mask. `MemoryStems` documents a null pointer for an output that is not written, so this expectation rests on the stated contract. It catches a missing output as well as one that nobody requested.

The slots are created only when the status is 0. A failed separation keeps an empty vector, as it does today, so it still differs in size from a successful one when the two are compared. The mask becomes the last parameter of `separate` and defaults to the full set, which means that the calls with three arguments keep asking for all five outputs.

For the cases themselves I could write a second test that repeats the body of `SameStems` with a mask. That would duplicate the switching of `set_blocks_per_call` and the status checks, and the two copies could drift apart. Adding the output set as a third parameter of `BatchedLikeOneChunk` lets the same body serve both. The `Lengths` instantiation passes only `EVERY_OUTPUT` and keeps its name function, which reads the first two elements of the tuple, so the existing test names do not change. A second instantiation supplies the partial sets.

I choose four sets. Vocals is the first stem alone, and drums is the last stem alone, so its accumulator is the first although its stem index is 3. Other and drums together leave gaps between the wanted stems. The instrumental mix is a single output made of three stems. Each of them runs in all three modes, because `sum_to_mix` shares every bin out among the four stems and `wiener` refines that result, so a partial request probably takes another path there than in the plain mode.

Crossing these sets with every length would multiply real LSTM runs for little gain. One length is enough: `last_batch_short`, which is `CASES[3]` and has `B + B / 2` chunks. With `BLOCKS_PER_CALL` at 4 that makes six chunks, so a batched separation makes one full call and one call of two chunks. That gives twelve additional tests, each comparing two separations.

The reference for a partial request is the same partial request with one chunk a call, not the matching stems of a full separation. That keeps the question this file asks, which is whether batching changes the stems, apart from the question of whether a stem depends on what else was requested. The tolerance stays `ONE_STEP`, and the trace message names the output set, so that a failure shows which request caused it.

@@ -1,6 +1,7 @@
 // Several chunks per model call: a umx set whose models leave the first
 // axis open runs BLOCKS_PER_CALL chunks a call, and its stems must be those
-// of one chunk a call, at every edge of the chunk plan and in every mode.
+// of one chunk a call, at every edge of the chunk plan and in every mode,
+// and also when a separation asks for some of the outputs only.
 // The models are the converted h8 checkpoints, real LSTMs: a batch whose
 // blocks leaked into each other (a wrong axis, a shared state) would show.
 // The same models with the axis fixed at 1 must still run, one chunk a call.
@@ -59,10 +60,27 @@
 enum Mode { PLAIN, SUM_TO_MIX, WIENER };
 const char *const MODE_NAMES[] = {"plain", "sum_to_mix", "wiener"};
 
+// What a separation is asked to write.
+struct OutputSet {
+  const char *name;
+  uint32_t outputs;  // bits 1 << Output
+};
+void PrintTo(const OutputSet &set, std::ostream *os) { *os << set.name; }
+
+const OutputSet EVERY_OUTPUT = {"every_output", (1u << N_OUTPUTS) - 1};
+// The first stem, the last, two with gaps around them, and a mix of three.
+const OutputSet PARTIAL_SETS[] = {
+    {"vocals", 1u << OUT_VOCALS},
+    {"drums", 1u << OUT_DRUMS},
+    {"other_and_drums", (1u << OUT_OTHER) | (1u << OUT_DRUMS)},
+    {"instrumental", 1u << OUT_INSTRUMENTAL},
+};
+
 struct Separated {
   int status = -1;
   std::string error;
-  std::vector<std::vector<float>> outputs;  // every output, interleaved stereo
+  // After a success one per Output, interleaved stereo, empty when not asked for.
+  std::vector<std::vector<float>> outputs;
   int64_t chunks = 0;
   int reports = 0;  // progress reports, the final 1.0 included
 };
@@ -72,11 +90,13 @@
   return 0;
 }
 
-Separated separate(const UmxFamily &family, int64_t samples, Mode mode) {
+// Also expects a success to deliver the outputs asked for and no others.
+Separated separate(const UmxFamily &family, int64_t samples, Mode mode,
+                   uint32_t outputs = EVERY_OUTPUT.outputs) {
   const std::vector<float> in = engine_reference::input_signal(samples);
   PieceSource pieces{&in, 44111};
   SeparationRequest request{};
-  request.outputs = (1u << N_OUTPUTS) - 1;
+  request.outputs = outputs;
   if (mode == SUM_TO_MIX) request.options.ask(UMX_SUM_TO_MIX);
   if (mode == WIENER) request.options.ask(UMX_WIENER);
   MemoryStems memory{};
@@ -89,8 +109,14 @@
   out.status = separate_stream(context, pieces.source(), request, &result);
   if (out.status != 0) out.error = g_err;
   out.chunks = result.chunks;
-  for (const float *data : memory.data)
-    if (out.status == 0 && data) out.outputs.emplace_back(data, data + 2 * memory.frames);
+  if (out.status == 0) {
+    out.outputs.resize(N_OUTPUTS);
+    for (int o = 0; o < N_OUTPUTS; o++) {
+      const float *data = memory.data[o];
+      EXPECT_EQ(data != nullptr, (outputs & (1u << o)) != 0) << OUTPUT_NAMES[o];
+      if (data) out.outputs[o].assign(data, data + 2 * memory.frames);
+    }
+  }
   memory_stems_free(&memory);
   return out;
 }
@@ -128,18 +154,19 @@
 UmxFamily *Families::open_ = nullptr;
 UmxFamily *Families::one_block_ = nullptr;
 
-class BatchedLikeOneChunk : public Families,
-                            public ::testing::WithParamInterface<std::tuple<Case, Mode>> {};
+class BatchedLikeOneChunk
+    : public Families,
+      public ::testing::WithParamInterface<std::tuple<Case, Mode, OutputSet>> {};
 
 // Batched and one chunk a call, the same models: the same stems within a
 // 16-bit step, the same chunks reported, one progress report per batch.
 TEST_P(BatchedLikeOneChunk, SameStems) {
-  const auto [c, mode] = GetParam();
-  SCOPED_TRACE(std::string(c.name) + ", " + MODE_NAMES[mode]);
+  const auto [c, mode, set] = GetParam();
+  SCOPED_TRACE(std::string(c.name) + ", " + MODE_NAMES[mode] + ", " + set.name);
   ASSERT_EQ(open_->blocks_per_call(), B);
-  const Separated batched = separate(*open_, c.samples, mode);
+  const Separated batched = separate(*open_, c.samples, mode, set.outputs);
   open_->set_blocks_per_call(1);
-  const Separated single = separate(*open_, c.samples, mode);
+  const Separated single = separate(*open_, c.samples, mode, set.outputs);
   open_->set_blocks_per_call(B);
   ASSERT_EQ(batched.status, 0) << batched.error;
   ASSERT_EQ(single.status, 0) << single.error;
@@ -153,9 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BatchedLikeOneChunk,
-    ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(PLAIN, SUM_TO_MIX, WIENER)),
+    ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(PLAIN, SUM_TO_MIX, WIENER),
+                       ::testing::Values(EVERY_OUTPUT)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "_" + MODE_NAMES[std::get<1>(info.param)];
+    });
+
+// Some of the outputs, at the length that runs a full batch and a short one.
+INSTANTIATE_TEST_SUITE_P(
+    PartialOutputs, BatchedLikeOneChunk,
+    ::testing::Combine(::testing::Values(CASES[3]), ::testing::Values(PLAIN, SUM_TO_MIX, WIENER),
+                       ::testing::ValuesIn(PARTIAL_SETS)),
+    [](const auto &info) {
+      return std::string(std::get<2>(info.param).name) + "_" + MODE_NAMES[std::get<1>(info.param)];
     });
 
 // The cases mean what their names say.
